The connectivity tool's test passes even if the tool ignores the requested metric name, because it checks the reply and not what the ingest host received. It should confirm that the named canary, and the default one when no name is given, arrive with the access token.

The test calls the tool with `metricName` set to `my.canary`, then looks at the reply: no error, `exportedBatches` equal to 1, and a successful `lastExport`. All of that is the controller's own bookkeeping. The name passed in is never compared with anything, so the argument could be lost on the way and the test would still pass. The rejected call has the same weakness: its checks cover the error text and `failedBatches`, but not the request that was refused.

The fake ingest host already records every request, with the token and the decompressed body, so I read `ingest_.received()` after each of the two calls that send. I prefer this to calling `CanaryMetricsRequest` and comparing bytes, because that request depends on the time it is made. Protobuf stores a string field as its plain bytes, so searching the body for the metric name is enough and needs no decoder.

Suppose the tool dropped `my.canary` and sent the default name. Under the present lines `exportedBatches` is still 1 and `success` is still true, so the test passes. Under the new lines the search for `my.canary` returns `npos` and the test fails. When the name is passed on correctly, the search finds it and the test passes. For the call without a name, the body must contain `kDefaultCanaryMetricName` and must not contain `my.canary`, which also catches a name left over from the earlier call.

The request counts matter too. Exactly one request after the first successful call shows that the earlier disabled call sent nothing. Exactly two after the rejection shows that a 401 is not retried, which fits the exporter's rule that only a missing answer, 429, 502, 503 and 504 are transient. Both counts use `ASSERT_EQ`, so `back()` never runs on an empty list. I do not check that the default name is absent from the first body, since the canary may probably use that text elsewhere, for example as a scope name.

@@ -163,6 +163,11 @@
   ASSERT_FALSE(sent.is_error) << sent.text;
   EXPECT_EQ(sent.json.Get("exportedBatches")->AsInt(), 1);
   EXPECT_TRUE(sent.json.Get("lastExport")->Get("success")->AsBool());
+  // The disabled call sent nothing, so the one request is this canary, under the name asked for.
+  std::vector<cloud::testing::FakeIngest::Received> received = ingest_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().token, kAccess);
+  EXPECT_NE(received.back().body.find("my.canary"), std::string::npos);
 
   // The ingest host answers 401 and quotes the token, so the error text must come back with it
   // masked.
@@ -174,6 +179,13 @@
             std::string::npos);
   // The failed attempt is counted in the status the error carries.
   EXPECT_EQ(rejected.json.Get("status")->Get("failedBatches")->AsInt(), 1);
+  // A 401 is final, so the rejected call made one request; without a metricName it carries the
+  // default canary and nothing of the name used before.
+  received = ingest_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().token, kAccess);
+  EXPECT_NE(received.back().body.find(cloud::kDefaultCanaryMetricName), std::string::npos);
+  EXPECT_EQ(received.back().body.find("my.canary"), std::string::npos);
 }
 
 // Behind LocalCallersOnly a configure that would disable export is refused, export stays enabled,
